Several routines declared in Conversions.h have promises that the conversion tests do not hold them to. No check calls SerialDateToDate, so a wrong epoch, leap day or year limit would pass unnoticed. Stream search, short-input hashing, byte and UTF-16 hex round trips, named escapes, white-space codes, the number and currency formats, "0x" integers, and round-trip and strict number text under a decimal-comma locale also need firmer checks. Please extend the tests to cover these with expectations taken from the documented behaviour, keeping the existing checks. These conversions feed PDF output, where a small slip corrupts a file.

The header comment of Conversions.h makes precise promises, and the tests are where those promises should be held. The clearest hole is SerialDateToDate, which is documented as days since 1899-12-30 with the time of day as the fraction, but has no test. The other holes are smaller: a routine is checked at one or two friendly inputs while its contract covers more. I want to close these holes in the test file alone, because nothing here suggests that the routines themselves are wrong.

The guiding rule is that each expected value comes from the documented contract or from arithmetic I can do by hand. Where the contract leaves room, I stay away from the ambiguous input. For example, ffExponent is described only by the shape d.ddddE+xx, which does not say how precision and digits interact, so I do not pin a text for it. A test that guesses would only freeze an accident.

For serial dates, the risk in the test itself is floating point. An arbitrary second of the day is usually not an exact binary fraction, so a truncating and a rounding implementation could disagree about it. One 128th of a day is exactly 675 seconds, and it is exact in a double. The value 45356.5 plus 1/128 is therefore 2024-03-05 at 12:11:15 under either approach. Today no check says anything about that input; with the new test, all six calendar fields are compared.

The day values are chosen where calendar arithmetic tends to fail. Day 0 is the epoch and day -1 is the day before it. Day 60 must be 1900-02-28 and day 61 must be 1900-03-01, because 1900 is not a leap year, although spreadsheets are known for treating it as one. Day 36585 is 2000-02-29, which catches a century rule applied without the 400-year exception.

The documented failure case is a year that does not fit in four digits. Day 2958465 is 9999-12-31 and must succeed, while 2958466 must return false. For the lower side I use -1e7, which is far before year 0, because the comment does not state whether the year 999 counts as inside the limit. I also do not check the output argument after a failure, since nothing is promised about it. One accepted value also goes through DateToPDFString, because the limit exists for the sake of that form.

The stream search has the most delicate rule. For a key beginning with "e", the position moves back over one LF or CR LF just before the match, but only within the searched bytes. The existing check next to my change covers "abc\r\nendstream" from 0 and expects 4. With a start of 4 in "abc\nendstream", the LF lies before the searched bytes, so the answer must be 1. The new table pins that input, which the CR LF check cannot reach.

The same table separates a line end from its lookalikes. In "abc\rendstream" the lone CR is not among the documented line ends, so the position is 5. In "abc\n\nendstream" only one LF is stepped over, so the position is again 5. The key "xref" does not begin with "e", so "abc\nxref" also gives 5. Each row also checks that the stream is left at its end.

A search that reads in blocks can lose a match, or the line end before it, at a block edge. The test should not know the block size, which belongs to FindInStream. I therefore sweep every power of two from 4096 to 262144 and slide the eleven bytes of "\r\nendstream" across each edge. With a lead of 65535 bytes, the CR is the last byte before offset 65536 and the LF is the first after it. The expected result is 65536, the lead plus one. If the routine reads everything at once, the sweep is still a valid check and costs little.

For hashing, the long stream beside my change is a good check of reading the whole stream and of position restoring, but it has a single length. The tail of MurmurHash2 depends on the size modulo four, and sign extension of bytes above 0x7F is a classic slip there. I compare GetHash with ReferenceMurmur2 for sizes 1 to 20 and three seeds, using only high bytes. That reuses the independent implementation already kept in the test, which is better than a column of constants nobody can verify by reading. Half the size is used as the starting position, so restoring is checked as well.

The hex routines call for a round trip, because separate examples in each direction can miss single byte values. I build a string of all 256 bytes, encode it with StringToHex2 and decode it with HexToByteArray. A round trip alone could hide two matching errors, so the first and last six digits are fixed as "000102" and "FDFEFF". Each pair of digits is also read by HexToByteValue and compared with the number it should be.

For wide text I use é, a Cyrillic letter and U+1F600. The last needs a surrogate pair, so the digits must be "FEFF00E9041FD83DDE00". That shows that the code unit is what gets four digits, not the character. These characters go only through routines documented as working on code units. The narrowing form, HexToByteString, passes through the 8-bit code page, so I keep its "FEFF" check to plain "AB".

IsSpace is currently checked at 0, 11, 12 and 288 near my change. A routine that forgot TAB would pass all four of them. Under the new loop, every code from 0 to 511 is compared with the six PDF white-space codes, so code 9 gets a verdict and any value wrongly reduced to a byte is caught. I keep the four named checks, because they document the surprising cases better than a loop does.

In the comma locale test, the neighbouring lines cover ColorToPDFColor and StringToFloatLocale. RealToText, FloatToStrFLocale and NumberOfText make the same promise about the point, so they belong in that test too. The new lines sit after the skip for machines without such a locale, so they do not introduce a new way to fail there. The top comment should then say that numbers use a point, since reading is included along with output, and it should mention serial day numbers.

The remaining additions are short: the named escapes and the end of an octal escape, "0x" and invalid integers, tokens that contain a blank, case-sensitive and overlapping replacement, and the number and currency formats. I keep the latter below one thousand, so the expected text does not depend on any view about grouping. A shared helper for comparing dates is tempting, but the file spells the fields out, and a failing line then names the field directly. Everything needed is already included, so no new header is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers of Conversions.h against fixed expected values: number formatting and
  * parsing, hex and octal decoding, escapes and UTF-16 text, tokens and stream search, hashing, and
- * dates. The number tests pin six-decimal text, round-trip text and fixed formats. One test
- * repeats a few checks under a decimal-comma locale to show that output still uses a point. The
- * hash is checked against ReferenceMurmur2, an independent implementation kept in the test.
+ * dates, as PDF text and as serial day numbers. The number tests pin six-decimal text, round-trip
+ * text and fixed formats. One test repeats a few checks under a decimal-comma locale to show that
+ * numbers still use a point. The hash is checked against ReferenceMurmur2, an independent
+ * implementation kept in the test.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,12 @@
     // Each channel is divided by 255 and written with four decimals. 128/255 = 0.50196 is written
     // as 0.5020.
     EXPECT_EQ(ColorToPDFColor(255, 0, 128), "1.0000 0.0000 0.5020");
+    EXPECT_EQ(ColorToPDFColor(51, 102, 153), "0.2000 0.4000 0.6000");
+    // ffNumber and ffCurrency take their decimals from the last argument, as ffFixed does.
+    EXPECT_EQ(FloatToStrFLocale(12.5, TqzFloatFormat::ffNumber, 15, 2), "12.50");
+    EXPECT_EQ(FloatToStrFLocale(12.5, TqzFloatFormat::ffCurrency, 15, 2), "12.50");
+    // ffGeneral writes no exponent, even for more digits than its precision.
+    EXPECT_EQ(FloatToStrFLocale(1e9, TqzFloatFormat::ffGeneral, 6, 0), "1000000000");
 }
 
 TEST(Conversions, NumbersUseAPointUnderACommaLocale) {
@@ -142,6 +149,13 @@
     EXPECT_EQ(ColorToPDFColor(255, 255, 255), "1.0000 1.0000 1.0000");
     EXPECT_DOUBLE_EQ(StringToFloatLocale("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(StringToFloatLocale(" -2.25e1 "), -22.5);
+    // Round-trip text, the chosen formats and the strict reader ignore the locale too.
+    EXPECT_EQ(RealToText(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(RealToText(1e23), "100000000000000000000000.0");
+    EXPECT_EQ(FloatToStrFLocale(0.70710678, TqzFloatFormat::ffFixed, 10, 3), "0.707");
+    EXPECT_EQ(FloatToStrFLocale(1234.5678, TqzFloatFormat::ffGeneral, 6, 0), "1234.57");
+    EXPECT_EQ(NumberOfText("-.5"), -0.5);
+    EXPECT_FALSE(NumberOfText("1,5").has_value());
     // A comma is rejected even though the active locale uses one.
     EXPECT_THROW(StringToFloatLocale("1,5"), qz::platform::EConvertError);
     EXPECT_THROW(StringToFloatLocale("abc"), qz::platform::EConvertError);
@@ -159,6 +173,12 @@
     // A "$" prefix reads hex. Invalid text and values past int32 give 0.
     EXPECT_EQ(StringToInteger("$ff"), 255);
     EXPECT_EQ(StringToInteger("x1"), 0);
+    EXPECT_EQ(StringToInteger("12a"), 0);
+    EXPECT_EQ(StringToInteger(""), 0);
+    // "0x" reads hex as "$" does.
+    EXPECT_EQ(StringToInteger("0x1F"), 31);
+    EXPECT_EQ(StringToInteger("-12"), -12);
+    EXPECT_EQ(StringToInteger("2147483647"), 2147483647);
     EXPECT_EQ(StringToInteger("2147483648"), 0);
     EXPECT_EQ(IntegerToString(-2147483648LL), "-2147483648");
     EXPECT_EQ(IntegerToString(INT64_MIN), "-9223372036854775808");
@@ -226,6 +246,36 @@
     // The count limits the bytes encoded but never passes the string's end.
     EXPECT_EQ(GetHexOfStr("abc", 2), "6162");
     EXPECT_EQ(GetHexOfStr("abc", 99), "616263");
+    EXPECT_EQ(GetHexOfStr("abc", 0), "");
+    // HexToByteArray skips whatever is not a digit and takes digits of either case.
+    EXPECT_EQ(HexToByteArray("4 1-4z2"), "AB");
+    EXPECT_EQ(HexToByteArray("c3A94"), "\xC3\xA9\x40");
+    // HexToByteString, unlike HexToByteArray, reads FEFF digits as UTF-16 text.
+    EXPECT_EQ(HexToByteString("FEFF00410042"), "AB");
+}
+
+// Every byte value, and code units beyond one byte, survive the way to digits and back.
+TEST(Conversions, HexadecimalRoundTrips) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string digits = StringToHex2(bytes);
+    ASSERT_EQ(digits.size(), 512u);
+    // Both ends are fixed, so that two errors that cancel out cannot pass.
+    EXPECT_EQ(digits.substr(0, 6), "000102");
+    EXPECT_EQ(digits.substr(506), "FDFEFF");
+    EXPECT_EQ(HexToByteArray(digits), bytes);
+    EXPECT_EQ(GetHexOfStr(bytes, bytes.size()), digits);
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = digits.substr(static_cast<size_t>(value) * 2, 2);
+        uint8_t b = 0;
+        EXPECT_EQ(HexToByteValue(pair, b), 0) << pair;
+        EXPECT_EQ(b, value) << pair;
+    }
+    // U+1F600 is a surrogate pair: two code units, so eight digits.
+    const std::u16string wide = u"\u00e9\u041f\U0001F600";
+    EXPECT_EQ(StringToHex(wide), "FEFF00E9041FD83DDE00");
+    EXPECT_EQ(UnicodeHexToString("FEFF00E9041FD83DDE00"), wide);
+    EXPECT_EQ(HexToStr("FEFF00E9041FD83DDE00"), wide);
 }
 
 TEST(Conversions, EscapesAndUtf16Text) {
@@ -235,6 +285,10 @@
     EXPECT_EQ(EscapeStringToString("\\777\\1234"), "\xFF" "S4");
     EXPECT_EQ(EscapeStringToString("a\\\r\nb\\\nc\\(\\)\\\\\\q\\"), "abc()\\q");
     EXPECT_EQ(EscapeStringToString(""), "");
+    // The named escapes give their control bytes.
+    EXPECT_EQ(EscapeStringToString("\\n\\r\\t\\b\\f"), "\n\r\t\b\f");
+    // A short octal escape ends at the first other character, a full one after three digits.
+    EXPECT_EQ(EscapeStringToString("\\53x\\0053"), "+x\x05" "3");
     EXPECT_TRUE(IsOctal("0717"));
     EXPECT_FALSE(IsOctal("78"));
     uint8_t b = 1;
@@ -269,6 +323,16 @@
     EXPECT_TRUE(IsSpace(12));
     EXPECT_FALSE(IsSpace(11));
     EXPECT_FALSE(IsSpace(256 + 32));
+    // NUL, TAB, LF, FF, CR and blank are the only codes that count.
+    for (int32_t c = 0; c < 512; ++c) {
+        const bool space = c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+        EXPECT_EQ(IsSpace(c), space) << c;
+    }
+    // A blank is skipped before a token but does not end one.
+    EXPECT_EQ(StringTokenizer(" \t398 0 R\nobj", 1), "398 0 R");
+    // Replacement is case-sensitive, and matches do not overlap.
+    EXPECT_EQ(ReplaceStr("Abab", "ab", "x"), "Abx");
+    EXPECT_EQ(ReplaceStr("aaa", "aa", "b"), "ba");
 
     qz::platform::MemoryStream small("abc\r\nendstream");
     EXPECT_EQ(FindInStream(small, "endstream", 0), 4);  // three data bytes before the line end
@@ -288,6 +352,46 @@
     qz::platform::MemoryStream xml("<?xml version?><x/>");
     // 15 is the length of "<?xml version?>", the offset just past the declaration.
     EXPECT_EQ(ParseMemStream(xml), 15);
+    // The whole stream is searched, wherever its position is.
+    xml.SetPosition(16);
+    EXPECT_EQ(ParseMemStream(xml), 15);
+    qz::platform::MemoryStream unclosed("<?xml version");
+    EXPECT_EQ(ParseMemStream(unclosed), 0);
+}
+
+// A key beginning with "e" steps back over one LF or CR LF inside the searched bytes.
+TEST(Conversions, SearchStepsBackOverOneLineEnd) {
+    const struct {
+        const char* bytes;
+        const char* key;
+        int64_t start;
+        int64_t position;
+    } cases[] = {
+        {"abc\nendstream", "endstream", 0, 4},
+        {"abcendstream", "endstream", 0, 4},
+        {"abc\rendstream", "endstream", 0, 5},    // a lone CR is no line end here
+        {"abc\n\nendstream", "endstream", 0, 5},  // only the nearer LF
+        {"abc\nendstream", "endstream", 4, 1},    // the LF lies before the start
+        {"abc\r\nendstream", "endstream", 4, 1},  // only the CR does
+        {"abc\nxref", "xref", 0, 5},              // another first letter: no step back
+        {"xref\nxref", "xref", 0, 1},
+        {"xref\nxref", "xref", 1, 5},
+    };
+    for (const auto& c : cases) {
+        qz::platform::MemoryStream stream(c.bytes);
+        EXPECT_EQ(FindInStream(stream, c.key, c.start), c.position) << c.bytes << " from " << c.start;
+        EXPECT_EQ(stream.Position(), stream.Size()) << c.bytes;
+    }
+}
+
+// The eleven bytes of "\r\nendstream" are slid over each likely block edge.
+TEST(Conversions, SearchFindsMatchesAcrossBlockEdges) {
+    for (size_t edge = 4096; edge <= 262144; edge *= 2) {
+        for (size_t lead = edge - 11; lead <= edge; ++lead) {
+            qz::platform::MemoryStream stream(std::string(lead, 'x') + "\r\nendstream");
+            EXPECT_EQ(FindInStream(stream, "endstream", 0), static_cast<int64_t>(lead) + 1) << lead;
+        }
+    }
 }
 
 namespace {
@@ -335,6 +439,22 @@
     stream.SetPosition(42);
     EXPECT_EQ(GetHash(stream, 0x9747B28C), ReferenceMurmur2(data, 0x9747B28C));
     EXPECT_EQ(stream.Position(), 42);
+}
+
+TEST(Conversions, HashOfShortStreams) {
+    // Only bytes above 0x7F, which a signed char would extend wrongly in the tail.
+    std::string data;
+    for (int i = 0; i < 20; ++i) data.push_back(static_cast<char>(0xFF - i * 5));
+    for (const uint32_t seed : {0u, 1u, 0x9747B28Cu}) {
+        for (size_t size = 1; size <= data.size(); ++size) {
+            const std::string bytes = data.substr(0, size);
+            const int64_t middle = static_cast<int64_t>(size / 2);
+            qz::platform::MemoryStream stream(bytes);
+            stream.SetPosition(middle);
+            EXPECT_EQ(GetHash(stream, seed), ReferenceMurmur2(bytes, seed)) << size;
+            EXPECT_EQ(stream.Position(), middle) << size;
+        }
+    }
 }
 
 TEST(Conversions, PdfDates) {
@@ -365,4 +485,44 @@
     // Year 999 is written as three digits without padding. The two literals join into
     // "D:9991231235959".
     EXPECT_EQ(DateToPDFString(TqzDate{999, 12, 31, 23, 59, 59, 0}), "D:999123123595" "9");
-}
+    // A full date reads and writes back to the same text.
+    for (const char* text : {"D:20240229000000", "D:19991231235959"}) {
+        EXPECT_EQ(DateToPDFString(PDFStringToDate(text)), text);
+    }
+}
+
+TEST(Conversions, SerialDates) {
+    // 1/128 of a day is 675 seconds and exact in a double, so no time here depends on rounding.
+    const struct {
+        double value;
+        TqzDate date;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {-1, {1899, 12, 29, 0, 0, 0, 0}},
+        {60, {1900, 2, 28, 0, 0, 0, 0}},  // 1900 has no leap day
+        {61, {1900, 3, 1, 0, 0, 0, 0}},
+        {25569, {1970, 1, 1, 0, 0, 0, 0}},
+        {36585, {2000, 2, 29, 0, 0, 0, 0}},  // 2000 has one
+        {45356.25, {2024, 3, 5, 6, 0, 0, 0}},
+        {45356.5 + 1.0 / 128, {2024, 3, 5, 12, 11, 15, 0}},
+        {45356 + 127.0 / 128, {2024, 3, 5, 23, 48, 45, 0}},
+        {2958465, {9999, 12, 31, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TqzDate d;
+        ASSERT_TRUE(SerialDateToDate(c.value, d)) << c.value;
+        EXPECT_EQ(d.Year, c.date.Year) << c.value;
+        EXPECT_EQ(d.Month, c.date.Month) << c.value;
+        EXPECT_EQ(d.Day, c.date.Day) << c.value;
+        EXPECT_EQ(d.Hour, c.date.Hour) << c.value;
+        EXPECT_EQ(d.Minute, c.date.Minute) << c.value;
+        EXPECT_EQ(d.Second, c.date.Second) << c.value;
+    }
+    TqzDate date;
+    // The day after 9999-12-31, and days far outside four-digit years on both sides.
+    for (const double value : {2958466.0, 1e7, -1e7}) {
+        EXPECT_FALSE(SerialDateToDate(value, date)) << value;
+    }
+    ASSERT_TRUE(SerialDateToDate(45356.5 + 1.0 / 128, date));
+    EXPECT_EQ(DateToPDFString(date), "D:20240305121115");
+}
